On page 2 of the settings screen, the installed printer is picked from a list that shows a few names at a time and scrolls in single steps. In a long printer table, reaching a known printer takes many clicks, and the keyboard offers no help. Pressing a letter there should bring the next printer whose name begins with that letter into view and outline its row, in either case. Pressing it again should move on to the next match and wrap round at the end. Finding a printer must not install it, and existing hot keys must keep working.

The list on page 2 is a window over the printer table. `g.top` says how many printers are scrolled off above the first row, and `listAction` moves that window. Scrolling up sets `g.top` to `std::max(g.top - 1, 0)`, so one click moves one printer, and scrolling down probably works the same way. A user who already knows the name of the printer still has to walk there click by click.

The keyboard gives no shortcut, because `SettingsEntry` hands `HotSpotKey` straight to `SetScreenCallbacks` as the key callback. The screen therefore never looks at a key itself. A plain letter reaches `HotSpotKey`, which probably finds no hot spot for it and does nothing with the list. The names are already in memory in `g.names`, so everything needed for a search is there.

I want a letter to find the next printer whose name begins with it. The alternative that the code suggests most directly is paging, where a click or key moves the window by a whole screen of rows. That shortens the walk but still makes the user read every page. It would also need keys such as Page Up, which may already move the pointer on this program's keyboard interface. Letters go directly to the name and are less likely to be taken.

The new callback `key` must not disturb what works today. It acts only in `kShown2`, only for codes in the two ASCII letter ranges, and only when `HotSpotByKey` returns no spot for that code. After that it calls `HotSpotKey` with the same pointer and returns its answer, whatever the key was. I do this because I should not guess what the return value means to the main loop. Passing every key on keeps that contract exactly as it is. Alt combinations have codes such as 0x402D, so the range test rejects them before `std::toupper` sees them.

Repeated presses need a memory of where the last search ended, and `g.top` cannot serve as that memory. Near the end of the table the window stops before the found printer reaches the first row, so a search starting from `g.top` could find the same printer again and again. I add `found`, the number of the last printer found or clicked, with 0 for none. The candidate is `(g.found + i) % g.count + 1`, which begins just after `found`, wraps round, and tries `found` itself last.

Take 12 printers of which 3 and 9 begin with H, with the list at the top and `found` at 0. Today, pressing h leaves `g.top` at 0 and printer 9 stays out of view. With the new lines, the first h finds printer 3. It is already in view, so `g.top` stays 0 and its row gets an outline. The second h finds printer 9, which lies below the window, and `g.top` becomes `std::min(8, 7)`, that is 7. The rows then show printers 8 to 12, with printer 9 on the second row. A third h goes past 12, wraps, and returns to printer 3, where `g.top` becomes 2.

That example also shows why the row needs a mark. Printer 9 lands on the second row, and a match that was already in view does not move the list at all, so without a mark the user could not tell which row was found. `drawList` already draws the installed printer as an inverted row that begins with an outline in colour 251. I give the found row that same outline and leave it unfilled, so it is clearly different from the printer in use. When both are the same printer, the inverted drawing wins and no second mark is needed.

I keep finding separate from installing. `pk::installPrinter` rewrites the table's installed number in place, so a letter that installed its match would change the table while the user is merely looking. The user still clicks the row to choose it. When that click succeeds, `listAction` sets `found` to the clicked printer. An outline left from an earlier search therefore disappears from the other row, and the next letter continues from the printer just chosen. When the installation fails, `found` keeps its value and the existing message is printed as before.

The edge cases are mostly settled by the loop. With no printers `g.count` is 0, so the loop body never runs and the modulo never divides by zero. A letter with no match falls out of the loop without touching `found` or `g.top` and without drawing. A single match finds itself again on each press. When the whole table fits in the rows, each printer is in view and the scrolling branch is not taken, so `g.count - kRows` cannot make `g.top` negative. An empty name is skipped before its first character is read.

The search and the drawing both need the name of printer n, so I move that expression into `nameOf`. It keeps the same offset, `(n - 1) * kNameBytes`, and the same `strnlen` bound of `kNameBytes - 1`, so the text of each row stays the same. `loadList` sets `found` to 0 next to `g.top`, which means a reopened page begins its search at the first printer and shows no old outline. The comment at the top of the file should mention the letter keys too, since they are now part of page 2.

Tests should drive the screen's key callback rather than the helper. With the 12 printers above, they should press h three times and check the rows after each press, including the wrap. They should check that H gives the same result as h, that an unmatched letter leaves the display alone, and that the installed number does not change until a row is clicked.

Two more checks protect existing behaviour. A letter on page 1 must change nothing in the settings. A letter that is the hot key of an active spot must only operate that spot, with the list staying where it is. I still have to confirm that `HotSpotByKey` only looks a spot up and has no effect of its own, since `key` calls it before `HotSpotKey`.

@@ -1,8 +1,10 @@
 // The settings screen (screen 11): page 1 chooses the size of the mini-games
 // and whether printing is on; page 2 the printer port, the print quality and
-// the installed printer of BD.PDT. Every choice is written at once; page 2's
-// cancel puts back what was in force when the page opened.
+// the installed printer of BD.PDT, where a letter key finds the next printer
+// whose name begins with it. Every choice is written at once; page 2's cancel
+// puts back what was in force when the page opened.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -56,6 +58,9 @@
     // Printers are numbered from 1 and printer n's name is at (n - 1) * kNameBytes; top is how
     // many printers are scrolled off above the first row.
     int count = 0, top = 0;
+    // The printer that a letter key found or a click installed last, 0 for none: the next search
+    // starts after it.
+    int found = 0;
     int savedPrinter = 0, savedPort = 0, savedResolution = 0;
 };
 Settings11 g;
@@ -74,6 +79,12 @@
     myfree(g.names);
     g.names = nullptr;
     g.count = 0;
+}
+
+// The name of printer n of the list, n from 1 to count.
+std::string_view nameOf(int n) {
+    const char* s = g.names + static_cast<size_t>(n - 1) * kNameBytes;
+    return std::string_view(s, strnlen(s, kNameBytes - 1));
 }
 
 // The rows of the list and the name of the printer in use, drawn on the display.
@@ -110,9 +121,11 @@
             uint8_t work[1024];
             gx::borderFill(r.left + 2, r.top + 2, 251, work, sizeof work);
             gx::setColour(227);
-        }
-        const char* s = g.names + static_cast<size_t>(n - 1) * kNameBytes;
-        gx::text(r.left + 2, r.top + 3, std::string_view(s, strnlen(s, kNameBytes - 1)));
+        } else if (n == g.found) {
+            // Found by its letter but not in use: the outline alone, the text stays in 251.
+            gx::rectangle(r.left, r.top, r.right, r.bottom, gx::kOutline);
+        }
+        gx::text(r.left + 2, r.top + 3, nameOf(n));
     }
     gx::setDrawState(saved);
     ShowPointer();
@@ -136,6 +149,7 @@
         for (int i = 0; i < g.count; ++i) pk::printerName(i + 1, g.names + static_cast<size_t>(i) * kNameBytes);
     }
     g.top = 0;
+    g.found = 0;
     drawList();
     BusyOff();
 }
@@ -149,6 +163,9 @@
             char text[40];
             std::snprintf(text, sizeof text, "No printer number %d.", n);
             PrintText(text);
+        } else {
+            // Takes the outline off a row found earlier; the next search goes on from here.
+            g.found = n;
         }
     } else if (a == kRows) {
         g.top = std::max(g.top - 1, 0);
@@ -156,6 +173,26 @@
         ++g.top;
     }
     drawList();
+}
+
+// Finds the next printer whose name begins with the letter, in either case, and brings it into
+// view without installing it. The search starts after the last one found and goes round the end
+// of the list, so the same letter again steps through its printers. With no such printer the list
+// stays as it is.
+void findByLetter(int letter) {
+    const int wanted = std::toupper(letter);
+    for (int i = 0; i < g.count; ++i) {
+        const int n = (g.found + i) % g.count + 1;
+        const std::string_view name = nameOf(n);
+        if (name.empty() || std::toupper(static_cast<unsigned char>(name[0])) != wanted) continue;
+        g.found = n;
+        // A printer out of view goes to the first row, or as near as the end of the list allows:
+        // with 12 printers and 5 rows, printer 9 puts top at 7. Some printer is out of view only
+        // when count is above kRows, so top cannot become negative.
+        if (n <= g.top || n > g.top + kRows) g.top = std::min(n - 1, g.count - kRows);
+        drawList();
+        return;
+    }
 }
 
 int click(HotSpot* spot, int);
@@ -331,6 +368,15 @@
     GoToSelectedScreen();
 }
 
+// Letters search the printer list while page 2 is shown, unless a hot spot has the letter as its
+// hot key. Every key still goes to HotSpotKey, whose answer is the callback's answer.
+int key(int16_t* code) {
+    const int16_t c = *code;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (g.state == kShown2 && letter && !HotSpotByKey(c)) findByLetter(c);
+    return HotSpotKey(code);
+}
+
 // The list lives on the display only: a redraw of the page brings it back.
 void redraw() {
     RedrawScene();
@@ -339,6 +385,6 @@
 
 }  // namespace
 
-void SettingsEntry() { SetScreenCallbacks(stepA, stepB, leave, ClickHotSpot, HotSpotKey, redraw); }
+void SettingsEntry() { SetScreenCallbacks(stepA, stepB, leave, ClickHotSpot, key, redraw); }
 
 }  // namespace picture
